The fuzz target's repeatability rule, that a configuration applied a second time over its own result changes nothing, does not hold for every member of a screen. The options that say how a desktop picture is drawn can change on the second application, and the run still passes. When the rule does break, the output says only that something differs, or that the second read failed, so finding the cause takes a debugger. Please have the rule cover those options too, and have a failure name the member that changed or give the reason for the second refusal.

The target reads the input text over the defaults, then reads the same text again over the first result and expects the two configurations to match. `sameScreens` does that comparison. For each screen it looks at `displayID`, `bounds`, `scale`, `desktopPicture`, `modeReadable` and `numbered`. `ScreenConfig` has a seventh member, the map `desktopPictureOptions`, and the comparison never touches it. The comment above the function states the consequence itself: a member is checked for repeatability only once it is compared there.

Suppose the first read leaves a screen with `desktopPictureOptions` of {"scaling": "fit"} and the second read leaves the map empty, with everything else equal. Under the present lines no condition in the `if` is true, `sameScreens` returns true, and the run ends normally. With the map compared, the same pair ends the process with "property broken: applied twice, a screen keeps its desktop picture options". I still have to check whether the JSON can set these options at all. If it cannot, the new comparison is between two empty maps and costs nothing.

The second weakness is in what a failure tells. `sameScreens` folds all its comparisons into one bool, and the caller turns false into a single sentence. If the console user's `uid` were 501 after the first read and 502 after the second, the output today would be "property broken: a configuration applied twice gives the same". That is the same text as for a changed scale or a lost screen. With the new lines it reads "property broken: applied twice, the console user keeps the uid", which points straight at the member to look at.

Adding `x.desktopPictureOptions != y.desktopPictureOptions` to the existing `if` would close the first gap alone. I prefer to turn the function into a series of `fuzz::require` calls, one per member, because the comparisons are already there and only the answer gets lost. The function then returns nothing, and since it also covers far more than screens, `requireSame` is a more honest name than `sameScreens`. It sits in the anonymous namespace, so nothing outside this file can depend on the old name. A defaulted `operator==` on `Config` would pick up new members by itself, but it belongs in the header, and it would still not say which member differs.

Order matters in two places. The number of screens has to be compared before the loop, because the loop indexes both lists with a bound taken from `a`. `fuzz::require` aborts when its condition is false, so the loop is reached only with lists of equal length. In the same way, the `has_value` comparison has to come before the user's name and uid are read. After it, a return when `a` has no user is enough, because `b` then has none either.

The other uninformative failure is a second read that is refused. The reader writes its reason into `again`, but the present check prints only "a configuration read once reads again" and drops that reason. I put `again` into the message. `fuzz::require` takes a `const char *`, and the string built for the call lives until the end of the full expression, so passing its `c_str()` is safe. The string is built on successful runs as well, which is a small cost beside parsing the text twice.

None of the existing comparisons becomes looser. Numbers are still compared with exact equality and screens still in order. The only added demand is on the options map, and it should hold for the reader as it stands: its contract is that the members in the text replace the current ones, so a second application of the same text probably yields the same map. If it does not, that is precisely a finding this target exists to make.

This code is itself the test, so what needs pinning down is that the list is complete. The new function compares all seven members of `ScreenConfig` and all six of `Config`, with the console user's name and uid taken separately. I keep the comment saying that a member added later must be compared here too, because nothing enforces it. The opening comment of the target describes only refusal and soundness, so I extend it to mention the repeatability rule as well.

@@ -1,6 +1,7 @@
 // The desktop's configuration reader, as the file at start-up and
 // vtos_configure use it: any bytes are either refused with a member and a
-// reason, or read into a configuration that a display arrangement can have.
+// reason, or read into a configuration that a display arrangement can have
+// and that the same bytes, applied again, leave as it is in every member.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,22 +34,34 @@
   }
 }
 
-// Compares more than the screens, and the screens in order, with exact equality of their numbers.
+// Ends the process at the first member that differs between the first application, `a`, and the
+// second, `b`, and names it. Screens are compared in order, numbers with exact equality.
 // A member added to the configuration is checked for repeatability only once it is compared here.
-bool sameScreens(const headless::Config &a, const headless::Config &b) {
-  if (a.screens.size() != b.screens.size()) return false;
+void requireSame(const headless::Config &a, const headless::Config &b) {
+  // Comes before the loop, so each index is within both lists.
+  fuzz::require(a.screens.size() == b.screens.size(), "applied twice, the number of screens stays");
   for (size_t i = 0; i < a.screens.size(); ++i) {
     const auto &x = a.screens[i], &y = b.screens[i];
-    if (x.displayID != y.displayID || !(x.bounds == y.bounds) || x.scale != y.scale ||
-        x.desktopPicture != y.desktopPicture || x.modeReadable != y.modeReadable || x.numbered != y.numbered)
-      return false;
+    fuzz::require(x.displayID == y.displayID, "applied twice, a screen keeps its display id");
+    fuzz::require(x.bounds == y.bounds, "applied twice, a screen keeps its bounds");
+    fuzz::require(x.scale == y.scale, "applied twice, a screen keeps its scale");
+    fuzz::require(x.desktopPicture == y.desktopPicture, "applied twice, a screen keeps its desktop picture");
+    fuzz::require(x.desktopPictureOptions == y.desktopPictureOptions,
+                  "applied twice, a screen keeps its desktop picture options");
+    fuzz::require(x.modeReadable == y.modeReadable, "applied twice, a screen keeps modeReadable");
+    fuzz::require(x.numbered == y.numbered, "applied twice, a screen keeps numbered");
   }
-  // The has_value comparison comes before the last line, so when `a` has a user, `b` has one to
-  // read as well.
-  return a.screenRecording == b.screenRecording && a.accessibility == b.accessibility && a.bundle == b.bundle &&
-         a.captureHonoursSharingNone == b.captureHonoursSharingNone &&
-         a.consoleUser.has_value() == b.consoleUser.has_value() &&
-         (!a.consoleUser || (a.consoleUser->name == b.consoleUser->name && a.consoleUser->uid == b.consoleUser->uid));
+  fuzz::require(a.screenRecording == b.screenRecording, "applied twice, screenRecording stays");
+  fuzz::require(a.accessibility == b.accessibility, "applied twice, accessibility stays");
+  fuzz::require(a.bundle == b.bundle, "applied twice, the bundle stays");
+  fuzz::require(a.captureHonoursSharingNone == b.captureHonoursSharingNone,
+                "applied twice, captureHonoursSharingNone stays");
+  // Comes before the user is read, so when `a` has a user, `b` has one to read as well.
+  fuzz::require(a.consoleUser.has_value() == b.consoleUser.has_value(),
+                "applied twice, there is a console user or none as before");
+  if (!a.consoleUser) return;
+  fuzz::require(a.consoleUser->name == b.consoleUser->name, "applied twice, the console user keeps the name");
+  fuzz::require(a.consoleUser->uid == b.consoleUser->uid, "applied twice, the console user keeps the uid");
 }
 
 } // namespace
@@ -79,7 +92,7 @@
   // The base is now the first result instead of the defaults, so a member that added to its base
   // rather than replacing it would show as a difference.
   auto twice = headless::readConfiguration(text, *read, again);
-  fuzz::require(twice.has_value(), "a configuration read once reads again");
-  fuzz::require(sameScreens(*read, *twice), "a configuration applied twice gives the same");
+  fuzz::require(twice.has_value(), ("a configuration read once reads again (refused: " + again + ")").c_str());
+  requireSame(*read, *twice);
   return 0;
 }
